The figure assembly benchmarks measure a single scene: 10000 points, each with a name of its own, and 10000 lines between them. One size cannot show how the time grows with the scene. Nothing shows what happens when many points share a name, or when a line names a point that does not exist. Please let both assembly benchmarks run over several scene sizes and over distinct, shared and missing names. Each result should say which scene it belongs to and give its rate in rows per second. The scene measured today should stay among the cases.

Both assembly benchmarks build their input with `random_scene(10000, 10000)`, so they measure one point in the space of possible scenes. The promise of `assemble_figures` is about growth: its work is meant to be proportional to the rows plus, for each distinct combination of vertex names, the points that carry those names. A single size can show that it beats the full scan, but it cannot show that the time grows in step with the rows. The second half of that promise is not exercised at all, because every point gets `name(i)` for its own `i`, and so no name has more than one carrier.

The missing control is therefore the number of names, separate from the number of points. I give `random_scene` a third parameter, `names`. Point `i` takes `name(i % names)`, and the endpoints of lines are drawn from 0 to `names - 1` instead of 0 to `points - 1`. One number then covers three situations. Equal counts give distinct names, fewer names than points give shared names, and more names than points leave some names without any carrier.

Take 10000 points and 100 names. Today point 250 gets `name(250)`, and no other point has that name. With 100 names it gets `name(50)`, as do points 50, 150, 350 and so on, so each name has exactly 100 carriers. Take 10000 points and 20000 names instead. The points use names 0 to 9999, while a line may draw any name up to 19999, so about half of the drawn endpoints match nothing. On average only about a quarter of the lines have both ends in the scene.

These shapes matter for the comparison as well as for the fast code. The plain full scan stops for a line once both endpoints have three non-zero coordinates, and `coord` draws from 1 to 2000, so the first carrier of a name always completes its vertex. With shared names the scan probably finds both ends early, and the gap to the indexed lookup should narrow. With a missing name the scan has to walk every row. Running the same shapes through both benchmarks makes those differences readable, whereas the distinct case alone gives only one ratio.

The existing measurement has to survive, otherwise older figures lose their reference. With `names` equal to `points`, `i % names` is just `i`, and the distribution `which` has the same bounds as before. The modulo takes nothing from the generator, so the sequence of draws is unchanged too. The case 10000/10000/10000 therefore builds the same rows in the same order as `random_scene(10000, 10000)` does today. The name encoding also holds at the largest size: index 99999 splits into 9999 and 3, both well inside 16 bits, so 100000 names stay distinct.

I pass the shape as benchmark arguments rather than writing one function per scene. The bodies would otherwise be copies that differ in three numbers, and the sort benchmarks in the same program already take their size through `state.range`. With three arguments a bare `10000/10000/100` in the result is hard to read, so I label them with `ArgNames`. The visible consequence is that results appear as `BM_AssembleFigures/points:10000/lines:10000/names:100` instead of the bare function name. A filter that matches the function name still selects them, but a script that compares the exact string would need the longer one.

Times at different sizes are awkward to compare by eye, so both benchmarks also report items processed, counting one item per scene row. The scene with 1000 points and 1000 lines has 2000 rows, and the one with 100000 of each has 200000. If the work follows the rows, the rate stays roughly level between them, apart from cache effects. For the full scan the rate should drop by about a factor of ten between 1000 and 10000 of each. The count is set after the timing loop, so it costs nothing in the measured part.

The full scan gets a shorter list of cases. It compares figures with rows, so 100000 points and 100000 lines could mean up to 100000 passes over 200000 rows, which is not worth waiting for. I leave that size to `assemble_figures` alone and keep `Iterations(1)` on the slow benchmark. Its smaller and shared-name cases will be noisier with a single iteration, but the differences of interest there are large.

There is no result here for a unit test to assert, since a benchmark only reports. What I would check is that the program still compiles, that every case runs to the end, and that the labels show the three counts. It is also worth confirming once that the 10000/10000/10000 scene equals the one built today, because that equality keeps earlier measurements comparable.

@@ -1,5 +1,6 @@
 // The depth order against the exchange sort it reproduces, and figure assembly
-// against the full scan per figure.
+// against the full scan per figure, over scenes of several sizes and with point
+// names that are distinct, shared or missing.
 #include "core/stereo/depth_order.h"
 #include "core/stereo/figures.h"
 #include "support/plain_order.h"
@@ -48,12 +49,14 @@
 }
 BENCHMARK(BM_ExchangeSort)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// `points` named points with distinct names in random order among `lines`
-// lines joining random pairs of them.
-a_pole_s random_scene(int points, int lines) {
+// `points` named points in random order among `lines` lines joining random pairs
+// of `names` names. The points take the names in turn: as many names as points
+// gives each point a name of its own, fewer names are shared by points / names
+// points each, and of more names the excess belongs to no point.
+a_pole_s random_scene(int points, int lines, int names) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> coord(1, 2000);
-    std::uniform_int_distribution<int> which(0, points - 1);
+    std::uniform_int_distribution<int> which(0, names - 1);
     auto name = [](int i) {
         return support::raw_name(static_cast<std::int16_t>(i % 30000), static_cast<std::int16_t>(i / 30000), 7);
     };
@@ -61,7 +64,7 @@
     for (int i = 0; i < points; ++i) {
         // One coordinate after the other: the order of the draws fixes the scene.
         const int x = coord(rng), y = coord(rng), z = coord(rng);
-        objects.push_back(support::point(name(i), x, y, z));
+        objects.push_back(support::point(name(i % names), x, y, z));
     }
     for (int i = 0; i < lines; ++i) {
         const auto a = name(which(rng)), b = name(which(rng));
@@ -71,16 +74,45 @@
     return objects;
 }
 
+// The scene that a benchmark's arguments ask for: points, lines, names.
+a_pole_s scene_for(const benchmark::State& state) {
+    return random_scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                        static_cast<int>(state.range(2)));
+}
+
+// Reports the rate in scene rows per second, which stays roughly level over
+// growing scenes where the work is proportional to the rows.
+void count_rows(benchmark::State& state, const a_pole_s& scene) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scene.size()));
+}
+
 void BM_AssembleFigures(benchmark::State& state) {
-    const a_pole_s scene = random_scene(10000, 10000);
+    const a_pole_s scene = scene_for(state);
     for (auto _ : state) benchmark::DoNotOptimize(assemble_figures(scene).data());
+    count_rows(state, scene);
 }
-BENCHMARK(BM_AssembleFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssembleFigures)
+    ->ArgNames({"points", "lines", "names"})
+    ->Args({1000, 1000, 1000})
+    ->Args({10000, 10000, 10000})
+    ->Args({100000, 100000, 100000})
+    ->Args({10000, 10000, 100})    // 100 points to a name
+    ->Args({10000, 10000, 20000})  // half the names without a point
+    ->Unit(benchmark::kMillisecond);
 
+// The same scenes but for the largest, which takes the full scan too long.
 void BM_AssembleFiguresFullScan(benchmark::State& state) {
-    const a_pole_s scene = random_scene(10000, 10000);
+    const a_pole_s scene = scene_for(state);
     for (auto _ : state) benchmark::DoNotOptimize(plain::assemble_figures(scene).data());
+    count_rows(state, scene);
 }
-BENCHMARK(BM_AssembleFiguresFullScan)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AssembleFiguresFullScan)
+    ->ArgNames({"points", "lines", "names"})
+    ->Args({1000, 1000, 1000})
+    ->Args({10000, 10000, 10000})
+    ->Args({10000, 10000, 100})
+    ->Args({10000, 10000, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
